The point button's tests press it a second time for a free point and for a single move, but leave gaps in how one step is taken back. Nothing takes back a point set on a segment, ray, circle, triangle or polygon. Nothing shows that undo stops after the last of two points, or that "back" after two moves returns to the place in between. After a move whose new run fails, "back" is offered but never pressed. Please cover these cases, so that a fault which loses a user's lines or points does not pass unnoticed.

The point button has two jobs: it sets or moves a point, and while a step is on offer it takes that step back. The caption says which job is due, "Punkt!" for the first and "undo" or "back" for the second. The tests check the first job in many forms, while the second is checked for a free point and for one move. I want to close that gap in the tests alone, since nothing in these lines suggests that the button itself is wrong.

The clearest sign is the end of ScheiternderNeulaufZeigtSeineMeldung. It expects the caption "back" and comments that the move can still be taken back, yet the test stops there. The caption is a promise, and no line of that test redeems it. If the button failed to restore the old line after a failing run, the user would be left with a list that is neither the old one nor a working one, and this test would still pass.

The second gap is the test over the kinds of figure. It sets a point on a segment, a ray, a circle, a triangle and a polygon, and its closing check is that neueZeilenNr has counted up with the points. So the lines pile up, and none of them is taken back. A point on a figure shares the store with the figure and its corners, so here an undo that removes too much would do real harm.

The service's contract in listenaenderung.h tells me what to expect. An appended line goes together with the objects it made, and a replaced line comes back and the list runs again. Every change ends the step on offer before it. All my expectations follow from these sentences or from checks that already hold for the simpler cases.

For the figures I considered pressing the button again inside the existing loop. That would make every point land on line 1, so the running line counter and the final check on neueZeilenNr would have to go. I do not want to weaken a check in order to add another. A separate test keeps the old one intact, and it can start each case from an empty list, because the undo before it has emptied it.

Both tests then need the same figures, so I move the points A, B, C and M and the five figures into a fixture helper, figurenJederArt. The records, their order and the missing attributes stay exactly as they are, so the existing test sees the same store. Copying those nine lines would be the alternative, but two scenes that are meant to be equal tend to drift apart.

A concrete case is the segment s from A at (-2, 0) to B at (2, 0), with a drag that ends at (1, 1). The existing test expects the point at (1, 0) and goes on to the next case. The new test reads the name from line 1, presses once more, and expects that name to be gone from punktListe, line 1 to be an end line and neueZeilenNr to be 1. It also compares the number of points with the number before the loop, which catches an undo that takes a corner along.

The mouse positions of the new table are taken from the existing one, so each placement is already known to succeed. I do not repeat the foot coordinates, because they are the business of the other test. After the loop I check that s, r, k, d and p are still in their lists. An undo that removed a figure with its point could otherwise slip through, since no later round depends on the figure.

The next question is how far undo reaches. The book holds a single step, so with P at (1, 1) and Q at (2, 2) the first extra press has to remove Q and leave P. The press after it has to set a new point. The test expects line 2 to hold a point command again, line 1 still to name P, and two points in the store. I do not assert where the new point lies, since that depends on what the undo does with the mouse position, and this test is about something else.

Moves have the same question in another form. Line 1 starts as A at "1", "1", the first move writes "3.0", "-1.0", and the second writes "1.0", "2.0". Today's checks follow a single move and its way back, so a button that remembered the first original would pass them. With two moves, "back" has to give "3.0", "-1.0", and a wrong memory would show as "1", "1".

Between the two moves there is a drag, and I check the offer right after it. Without that check, a second press that took the first move back would only surface as a confusing mismatch of coordinates. That a drag ends the offer of a move as it ends the offer of a new point is an inference on my part. It is probably the same call in the mouse handler, because the book knows only one offer.

In the failing run, line 1 is A at "1", "1", and line 2 is B with "A+", which cannot be evaluated. After the move A stands at (2, 2), because line 1 runs before line 2 fails. Pressing "back" must restore the typed texts "1", "1" and run the list again, so A stands at (1, 1). That run fails as well, since line 2 is unchanged. I therefore expect the stand fehler at line 2 from zeichnung(), and not a healthy drawing.

I read that state from zeichnung() and not from lok or the status line. The contract states what the drawing shows after a failed run, whereas I would have to guess which text the button writes after taking a step back whose run fails. An assertion on that text would pin something that no line here lays down.

Each of these tests ends a step, and the end always means two things: the book offers nothing, and the caption is "Punkt!" again. I put this pair into the helper erwarteKeinAngebot, since a caption that disagrees with the book is precisely the fault a user would run into. Existing tests that spell out the pair stay as they are, as rewriting them would add nothing to this purpose. No new include is needed, because listenaenderung.h already declares zeichnung() and brings in the states.

@@ -26,6 +26,23 @@
         aktualisiereZeilennummer();
     }
     static void lauf() { programmStarten(); }
+    // One figure of every kind that stands on points, straight in the store.
+    static void figurenJederArt() {
+        punkt("A", -2, 0);
+        punkt("B", 2, 0);
+        punkt("C", 0, 2);
+        punkt("M", 0, 0);
+        lege(Strecke("s", "A", "B"), ohneAttribut);
+        lege(Strahl("r", "A", "B"), ohneAttribut);
+        lege(Kreis("k", "M", 1), ohneAttribut);
+        lege(Dreieck("d", "A", "B", "C"), ohneAttribut);
+        lege(Polygon("p", {"A", "B", "C", "A"}), ohneAttribut);
+    }
+    // No step is on offer, and the button says so.
+    void erwarteKeinAngebot() {
+        EXPECT_EQ(angebotenerRueckschritt(), Rueckschritt::Art::keiner);
+        EXPECT_EQ(knopf->text(), "Punkt!");
+    }
     static void erwartePunkt(const std::string& n, double x, double y) {
         auto p = punktListe.find(n);
         ASSERT_NE(p, punktListe.end()) << n;
@@ -117,6 +134,27 @@
     EXPECT_TRUE(mausfeld->text().isEmpty());
 }
 
+// One step only: after the undo the button sets a new point and leaves the one before alone.
+TEST_F(PunktKnopfTest, UndoNimmtNurDenLetztenPunkt) {
+    ziehenAuf(1, 1);
+    traegerFeld->setText("P");
+    leinwand->punktSetzen();
+    ziehenAuf(2, 2);
+    traegerFeld->setText("Q");
+    leinwand->punktSetzen();
+    ASSERT_EQ(codeFeld[2].neun(), "Q");
+    leinwand->punktSetzen();
+    EXPECT_EQ(punktListe.count("Q"), 0u);
+    EXPECT_EQ(neueZeilenNr, 2);
+    erwartePunkt("P", 1, 1);
+    erwarteKeinAngebot();
+
+    leinwand->punktSetzen();  // a new point, no second undo
+    EXPECT_EQ(codeFeld[1].neun(), "P");
+    EXPECT_EQ(codeFeld[2].befehl(), Befehl::punktX);
+    EXPECT_EQ(punktListe.size(), 2u);
+}
+
 TEST_F(PunktKnopfTest, UndoNachAngehaengterZeileEntferntNichts) {
     traegerFeld->setText("P");
     leinwand->punktSetzen();
@@ -162,15 +200,7 @@
 
 // Every kind that carries points: the new point lies where the snap onto that object puts it.
 TEST_F(PunktKnopfTest, PunktAufJederArtAmFusspunkt) {
-    punkt("A", -2, 0);
-    punkt("B", 2, 0);
-    punkt("C", 0, 2);
-    punkt("M", 0, 0);
-    lege(Strecke("s", "A", "B"), ohneAttribut);
-    lege(Strahl("r", "A", "B"), ohneAttribut);
-    lege(Kreis("k", "M", 1), ohneAttribut);
-    lege(Dreieck("d", "A", "B", "C"), ohneAttribut);
-    lege(Polygon("p", {"A", "B", "C", "A"}), ohneAttribut);
+    figurenJederArt();
 
     struct Fall { const char* objekt; double mx, my, x, y; };
     int zeile = 1;
@@ -197,6 +227,33 @@
     EXPECT_EQ(neueZeilenNr, zeile);
 }
 
+// Undo takes a point on a figure back with its line; the figure and its own points stay.
+TEST_F(PunktKnopfTest, UndoNimmtDenPunktAufJederArtZurueck) {
+    figurenJederArt();
+    const std::size_t punkteVorher = punktListe.size();
+    struct Fall { const char* objekt; double mx, my; };
+    for (Fall f : {Fall{"s", 1, 1}, Fall{"r", 3, 1}, Fall{"k", 0, 3}, Fall{"d", 0.5, -1}, Fall{"p", 0.5, -1}}) {
+        SCOPED_TRACE(f.objekt);
+        ziehenAuf(f.mx, f.my);
+        traegerFeld->setText(f.objekt);
+        leinwand->punktSetzen();
+        ASSERT_EQ(codeFeld[1].befehl(), Befehl::punktX) << message;
+        const std::string name = codeFeld[1].neun();
+        ASSERT_EQ(punktListe.count(name), 1u);
+        leinwand->punktSetzen();
+        EXPECT_EQ(punktListe.count(name), 0u);
+        EXPECT_EQ(punktListe.size(), punkteVorher);
+        EXPECT_EQ(codeFeld[1].befehl(), Befehl::endzeile);
+        EXPECT_EQ(neueZeilenNr, 1);
+        erwarteKeinAngebot();
+    }
+    EXPECT_EQ(streckenListe.count("s"), 1u);
+    EXPECT_EQ(strahlListe.count("r"), 1u);
+    EXPECT_EQ(kreisListe.count("k"), 1u);
+    EXPECT_EQ(dreieckListe.count("d"), 1u);
+    EXPECT_EQ(polygonListe.count("p"), 1u);
+}
+
 TEST_F(PunktKnopfTest, VerschiebenUndZurueck) {
     zeile(1, Befehl::punktX, {"A", "1", "1", ""});
     zeile(2, Befehl::punktX, {"B", "2", "2", ""});
@@ -218,6 +275,27 @@
     EXPECT_EQ(mausfeld->text(), "A");
     EXPECT_EQ(knopf->text(), "Punkt!");
     EXPECT_EQ(angebotenerRueckschritt(), Rueckschritt::Art::keiner);
+}
+
+// After two moves "back" leads to the place between them, not to the first one.
+TEST_F(PunktKnopfTest, BackNimmtNurDieLetzteVerschiebungZurueck) {
+    zeile(1, Befehl::punktX, {"A", "1", "1", ""});
+    lauf();
+    ziehenAuf(3, -1);
+    traegerFeld->setText("A");
+    leinwand->punktSetzen();
+    ASSERT_EQ(knopf->text(), "back");
+    ziehenAuf(1, 2);
+    erwarteKeinAngebot();  // the drag ends the offer of the first move
+    traegerFeld->setText("A");
+    leinwand->punktSetzen();
+    EXPECT_EQ(codeFeld[1].ziel, (std::array<std::string, 4>{"A", "1.0", "2.0", ""}));
+    ASSERT_EQ(knopf->text(), "back");
+
+    leinwand->punktSetzen();
+    EXPECT_EQ(codeFeld[1].ziel, (std::array<std::string, 4>{"A", "3.0", "-1.0", ""}));
+    erwartePunkt("A", 3, -1);
+    erwarteKeinAngebot();
 }
 
 TEST_F(PunktKnopfTest, PunktOhnePunktzeileBleibt) {
@@ -343,6 +421,15 @@
         << mausfeld->text().toStdString();
     EXPECT_GT(plattform->piepser, piepVorher);
     EXPECT_EQ(knopf->text(), "back");  // the move can still be taken back
+    erwartePunkt("A", 2, 2);
+
+    // The line comes back as it was typed; line 2 fails in that run as well.
+    leinwand->punktSetzen();
+    EXPECT_EQ(codeFeld[1].ziel, (std::array<std::string, 4>{"A", "1", "1", ""}));
+    erwartePunkt("A", 1, 1);
+    EXPECT_EQ(zeichnung().stand, Zeichnungsstand::fehler);
+    EXPECT_EQ(zeichnung().zeile, 2);
+    erwarteKeinAngebot();
 }
 
 }  // namespace
